Some rules in the style code are written out more than once. In StyleOf, the rule that the nearest draw properties win is spread over three flags, which are tracked by hand, and a helper that takes two of them by reference. ColorForSheet puts its channels back together in two places, and Reduce repeats its size check for each step. Anyone who changes such a rule has to find and match every copy. Please state each of these rules once, so that the precedence can be read directly. Resulting colours, dashes, widths, flooding and merged styles must stay exactly as they are.

StyleOf goes once over the voices and settles four things in that single loop: colour, dash, width and flooding. Three of them follow the same rule, which is that the first voice with something to say wins. The loop has to remember for each of these whether it is already settled, so it carries bColor, bDash and bWidth. Two of those flags go by reference into HearLine, together with the half-built style. The rule itself is stated only in comments; in the code it has to be worked out from how the flags are set and tested.

The three copies are also written differently. Colour uses an if with a flag assignment inside it. Width does the same, but in HearLine and with a clamp. Dash relies on the short-circuit of `bDash || pLine->GetDashStyle(style.m_eDash)`, where the getter writes straight into the style. All three are correct, but a reader has to prove that three times, and a further property that follows this rule would need another flag and probably another reference parameter.

I want one function that states the rule: go through the voices, take the first one of the right kind whose getter succeeds, and otherwise keep the value that was passed in. The getters make this easy, because GetColor, GetDashStyle and GetWidth share one shape. Each returns bool, fills a reference, and is documented to store nothing when it returns false. A template over the properties class and the value type therefore covers all three, with the getter passed as a member pointer. I call it FirstTold.

The class in the member pointer also decides which voices count. For GetColor it is CIEDrawProperties, so any voice that is present can answer. For GetDashStyle and GetWidth it is CIEDrawLineProperties, so the dynamic_cast passes over point and area properties, as HearLine does today. A null voice needs no check of its own, because dynamic_cast of a null pointer gives null and the loop moves on.

Flooding is different and should stay different. It is no first-wins property: any area properties that flood make the area flooded, and a nearer voice that doesn't flood can't veto that. IsFlooded also has no way to say that nothing was set. Pressing it into FirstTold would change results, so I express it with std::any_of over the same voices. The two rules then look different in the code because they are different.

Take a line whose own properties are Dotted without a width, on a layer that is Dashed with width 50. Today the first voice sets bDash and leaves bWidth false. At the layer, the short-circuit protects the dash and the width becomes 20 through the clamp. With FirstTold, the dash search stops at the object's own properties with Dotted, while the width search passes over them, finds 50 at the layer, and clamps it to 20. Both ways give Dotted and 20.

The defaults need care, since the value passed in now comes back when nobody answers. For dash and width I pass what the fresh style holds. The width default is 1, which the clamp leaves alone. For colour I pass kUntold, and the result then goes through ColorForSheet even when no voice told it, which doesn't happen today. That is harmless: kUntold is 0x404040, its brightness is 64, and ColorForSheet returns it unchanged. An existing test expects 0x404040 for a line that nothing describes, so a mistake here would show.

Points take neither line nor area properties. The present loop tests this for every voice, although the figure never changes while it runs. Once the properties are settled one after the other, an early return after the colour says the same thing once. Only areas go on to the flooding question, so lines keep m_bFlooded at its default of false.

The alternative would be to keep the single loop and replace the flags with std::optional members. That removes the flag variables but keeps the test for each property in the loop body, so the rule would still be written three times. The price of FirstTold is that the voices are walked once per property instead of once in all, with some repeated casts. The searches for colour, dash and width stop at the first answer and the voices are few, so I accept that.

ColorForSheet has a smaller repetition of the same sort. It packs red, green and blue in an early return for colours of brightness up to kLightest, and packs them again after darkening. If the divisor is the larger of brightness and kLightest, the early return isn't needed. A channel of a colour that is dark enough is multiplied by 160 and divided by 160, which is exact in integers. For (200,200,100) the brightness is 188, so the result is still (170,170,85). A gray of 160 stays 160, and a gray of 161 becomes 160, as both do now. The divisor is never below 160, so a division by zero is impossible.

Reduce asks whether m_Styles is larger than kMost before each of its two steps. I turn the steps into a list that is walked in order, with the check inside the loop. It has to stay inside: the second simplification drops dash, width and flooding, and must not happen when dropping the layer was already enough. A single check in front of the loop would lose that, so the comment above it remains true and worth keeping.

Nothing changes for callers, since the signatures of StyleOf, ColorForSheet and Reduce stay as they are. The existing tests already cover an untold colour, a width held to 20, and a dash taken from the layer when the code has none. A useful addition would be the mixed case above, where dash and width come from different voices, because that is where a mistake in the search would show first. Grays of 160 and 161 would pin the boundary in ColorForSheet, and an area with a flooding layer behind properties of its own that don't flood would pin the any-of rule.

@@ -35,19 +35,18 @@
             pLayer ? pLayer->GetDrawProperties() : nullptr};
 }
 
-// Only line properties count. Through the || short-circuit, the first voice that has a dash keeps
-// it, and the first width is held to 1..20.
-void HearLine(const CIEDrawProperties* pVoice, TStyle& style, bool& bDash, bool& bWidth)
+// What the nearest voice tells through `get`, or `value` as it was passed if none does: a getter
+// that returns false stores nothing. Only voices of the getter's class count; null ones fail the
+// cast.
+template <class TProperties, class TValue>
+TValue FirstTold(const TVoices& voices, bool (TProperties::*get)(TValue&) const, TValue value)
 {
-    const auto* const pLine = dynamic_cast<const CIEDrawLineProperties*>(pVoice);
-    if (!pLine)
-        return;
-    bDash = bDash || pLine->GetDashStyle(style.m_eDash);
-    int nWidth = 0;
-    if (!bWidth && pLine->GetWidth(nWidth)) {
-        style.m_nWidth = std::clamp(nWidth, 1, kWidest);
-        bWidth = true;
+    for (const CIEDrawProperties* const pVoice : voices) {
+        const auto* const pTeller = dynamic_cast<const TProperties*>(pVoice);
+        if (pTeller && (pTeller->*get)(value))
+            break;
     }
+    return value;
 }
 
 EFigure FigureOf(const CIEObject& object)
@@ -112,12 +111,11 @@
         return kDark;
     // Weighted brightness. Red is the low byte.
     const TIEColor brightness = (red * 299 + green * 587 + blue * 114) / 1000;
-    if (brightness <= kLightest)
-        return red | green << 8U | blue << 16U;
-    // brightness is above 160 here, so the division is defined. Scaling every channel by
+    // Up to a brightness of 160 the divisor is 160, which leaves every channel as it is. Above, scaling by
     // 160/brightness brings it to about 160: (200,200,100) has brightness 188 and becomes
     // (170,170,85).
-    const auto darken = [&](TIEColor channel) { return channel * kLightest / brightness; };
+    const TIEColor divisor = std::max(brightness, kLightest);
+    const auto darken = [&](TIEColor channel) { return channel * kLightest / divisor; };
     return darken(red) | darken(green) << 8U | darken(blue) << 16U;
 }
 
@@ -125,24 +123,20 @@
 {
     TStyle style;
     style.m_eFigure = FigureOf(object);
-    // Stays so when no voice tells a colour.
-    style.m_Color = kUntold;
-    bool bColor = false, bDash = false, bWidth = false;
-    for (const CIEDrawProperties* const pVoice : VoicesFor(object, pWhole, pLayer, static_cast<int>(style.m_eFigure))) {
-        if (!pVoice)
-            continue;
-        TIEColor color = 0;
-        if (!bColor && pVoice->GetColor(color)) {
-            style.m_Color = ColorForSheet(color);
-            bColor = true;
-        }
-        // Points take no line or area properties.
-        if (style.m_eFigure != EFigure::Point)
-            HearLine(pVoice, style, bDash, bWidth);
-        if (style.m_eFigure == EFigure::Area) {
+    const TVoices voices = VoicesFor(object, pWhole, pLayer, static_cast<int>(style.m_eFigure));
+    // ColorForSheet leaves kUntold as it is.
+    style.m_Color = ColorForSheet(FirstTold(voices, &CIEDrawProperties::GetColor, kUntold));
+    // Points take no line or area properties.
+    if (style.m_eFigure == EFigure::Point)
+        return style;
+    style.m_eDash = FirstTold(voices, &CIEDrawLineProperties::GetDashStyle, style.m_eDash);
+    style.m_nWidth = std::clamp(FirstTold(voices, &CIEDrawLineProperties::GetWidth, style.m_nWidth), 1, kWidest);
+    // Here no voice goes before another: any that floods is enough.
+    if (style.m_eFigure == EFigure::Area) {
+        style.m_bFlooded = std::any_of(voices.begin(), voices.end(), [](const CIEDrawProperties* pVoice) {
             const auto* const pArea = dynamic_cast<const CIEDrawAreaProperties*>(pVoice);
-            style.m_bFlooded = style.m_bFlooded || (pArea && pArea->IsFlooded());
-        }
+            return pArea && pArea->IsFlooded();
+        });
     }
     return style;
 }
@@ -171,10 +165,10 @@
 void CStyleTable::Reduce()
 {
     // Each step runs only while there are still too many.
-    if (m_Styles.size() > kMost)
-        Rebuild(&WithoutLayer);
-    if (m_Styles.size() > kMost)
-        Rebuild(&WithoutDetail);
+    for (const auto simplify : {&WithoutLayer, &WithoutDetail}) {
+        if (m_Styles.size() > kMost)
+            Rebuild(simplify);
+    }
 }
 
 void CStyleTable::Rebuild(TStyle (*simplify)(TStyle))
